Saving to a path that leads to a device or a named pipe does not work as a user expects. The writer always builds a temporary file beside the target and renames it over, so it either fails or puts a plain file where /dev/null or the pipe was. We want such targets to receive the bytes in order, with the device or pipe left in place. A target that cannot be opened should be reported, and so should a reader that goes away, without ending the program. After a failed write, nothing more should be sent. Regular files must still be replaced atomically.

The writer has one way of working today. It gathers bytes in a temporary file beside the target, and Commit renames that file over the target. For a regular file this is right, because the old content survives until the new content is complete. The constructor goes from the check for an empty name directly to ResolveLinks, and it never asks what kind of thing the path names.

That goes wrong when the path leads to a device or a pipe. A rename replaces a directory entry, so it swaps the node itself for a plain file and sends nothing to the device or to the process reading the pipe. If the folder refuses new files, as /dev does for an ordinary user, the save fails although writing to /dev/null itself is allowed. The table commands stream JSON pieces into this writer and settings are saved through WriteFileAtomically, so an output path of /dev/stdout or a settings file linked to /dev/null is a reasonable thing to try.

Take /dev/null with 200 bytes of content, run by a user who may write in /dev. At present Commit renames a regular file over the device and reports success, and from then on other programs fill an ordinary file. With the new code IsStream returns true, the constructor opens the device, Commit flushes the 200 bytes into it and closes it, and the node is untouched.

The second example is a named pipe /tmp/q that another process is reading. Today the entry in /tmp becomes a regular file, while the reader still holds the old pipe and gets no data from us. With the new code the reader receives the bytes. If the caller writes 900 KiB and then 200 KiB, the sum exceeds the 1 MiB buffer, so the first 900 KiB go out at the second Write and the remaining 200 KiB go out at Commit.

I considered keeping the temporary file and copying it into the device at Commit. That would hold everything back until the content is complete, but it still needs a folder for the temporary file, and /dev is the very place where that is a problem. It also cannot make a pipe atomic, because the copy can fail halfway. Writing straight through the existing buffer is simpler and gives a reader its data earlier.

The cost is that a failure, or a writer destroyed without Commit, cannot take back bytes that a pipe has already received. Whatever is still in the buffer is dropped, so abandoning a writer that holds less than 1 MiB sends nothing at all. I state this in the comments at the top and at the destructor, since the promise about the old content can only hold for regular files.

The kind of target has to be checked before ResolveLinks runs. On Linux /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe the text of that link is something like pipe:[4711], which names no file. Following links by their text therefore ends at a path that does not exist, whereas stat and open follow such a link correctly. So I call stat on the name as given and open that same name. A name that does not exist, a regular file and a folder all make IsStream return false and continue to ResolveLinks as before.

The class declaration stays as it is, so I need a way to recognise the direct case from the members that exist. An empty tmp_ together with an empty error_ serves for that, because a writer whose temporary file was created has its name in tmp_. This also suits the destructor, which unlinks only when tmp_ is not empty and so can never remove the device. The direct writer claims no slot in g_pending, pendingSlot_ keeps its initial -1, and the signal handler has nothing of it to unlink.

Error messages need care, since both Write and Flush name tmp_ in theirs. For a direct target that would print an empty name. I put the write and its message into one helper, Send, which names tmp_ for a regular file and path_ otherwise. The wording for regular files stays "cannot write" followed by the temporary name.

Send assigns its result to error_, and this exposes a detail in Write. After a Flush that fails, the present code goes on to write a piece of 1 MiB or more, and a second failure replaces the first reason. With a plain assignment, a successful second write would even clear the error. For a pipe it would also deliver later bytes after a gap. Write therefore returns as soon as the flush has set error_, so the first reason is the one that Commit reports.

A pipe also brings SIGPIPE. If the reader has closed its end, write raises that signal, and its default action ends the process before any error can be returned. That is a poor outcome when this code runs inside a host program, and it contradicts the idea that Commit reports failures. Installing SIG_IGN would change the whole process, so BrokenPipeGuard blocks the signal for the current thread only, during the write, and collects the one that the write raised. It checks sigpending before it calls sigwait, so it does not wait for a signal that was never queued, and it restores errno. In the /tmp/q example a departed reader then gives cannot write "/tmp/q": Broken pipe.

Some systems open /dev/stdout as a duplicate of descriptor 1, and then O_NONBLOCK set on that descriptor applies to ours as well. A full pipe would answer EAGAIN, which WriteAll treats as a hard failure at present. I let it wait with poll and try again. Opening a named pipe that has no reader yet blocks in the constructor, which is what a shell redirection does too, and I accept that. A socket cannot be opened this way, so the writer reports that and leaves the socket where it is.

Commit needs its own short ending for the direct case. There are no permission bits to set and nothing to rename, and syncing makes sense only for a block device, because pipes and terminals reject fsync. FinishStream therefore syncs block devices alone and then closes the descriptor. fd_ is reset beforehand, so the destructor cannot close it again. A second Commit finds fd_ at -1, and the failing close is reported as an error.

Tests should pin down a few things. Writing through a symbolic link to /dev/null succeeds, and afterwards the target is still a character device. A named pipe with a reading thread delivers exactly the bytes written, including content larger than 1 MiB, and is still a pipe afterwards. A reader that closes early leads to a failed Commit with the test process still alive. On Linux, /dev/full gives a failure that names /dev/full. The existing cases for regular files should pass untouched, since they still take the route through the temporary file.

@@ -1,15 +1,23 @@
 /*
- * Writes a file by buffering bytes into a uniquely named temporary file beside the target, then on
- * Commit setting its permission bits, syncing it to disk, closing it and renaming it over the
- * target. The constructor follows symbolic links, creates the temporary file with mkstemp and
+ * Writes a regular file by buffering bytes into a uniquely named temporary file beside the target,
+ * then on Commit setting its permission bits, syncing it to disk, closing it and renaming it over
+ * the target. The constructor follows symbolic links, creates the temporary file with mkstemp and
  * records its name in a fixed table of atomic slots. The destructor unlinks an uncommitted
  * temporary file and frees its slot, and the signal handler walks the same table to unlink every
- * pending file. A failure is kept in error_, turns later writes into no-ops and is returned by
+ * pending file.
+ *
+ * A target that is a device or a pipe ("/dev/null", "/dev/stdout", a named pipe) is a stream: a
+ * rename would put a plain file in its place, so it is opened and written straight, through the
+ * same buffer. Such a writer has no temporary file, and tmp_ stays empty. Bytes that a stream has
+ * received cannot be taken back, so only a regular file keeps its old content after a failure.
+ *
+ * In both cases a failure is kept in error_, turns later writes into no-ops and is returned by
  * Commit.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +32,8 @@
 namespace {
 
 // One MiB. Smaller writes are gathered in buffer_, and a single write of at least this size goes
-// straight to the file.
+// straight to the file. A stream receives its first bytes when the buffer overflows, or at Commit
+// when it never does.
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
 
 // Examples: "a/b" gives "a", "b" gives "." and "/b" gives "/".
@@ -41,23 +50,116 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
-// A write may accept fewer bytes than asked, so the rest is sent again. EINTR is retried, and any
-// other error returns false with errno left for Reason.
+// Waits until fd accepts bytes again. A wait cut short by a signal counts as success, because the
+// caller simply tries its write once more.
+bool WaitUntilWritable(int fd) {
+  struct pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  return ::poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
+// A write may accept fewer bytes than asked, so the rest is sent again. EINTR is retried, and a
+// full descriptor that is set not to block is waited for. Any other error returns false with errno
+// left for Reason.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Some systems open /dev/stdout as a duplicate of descriptor 1, and an O_NONBLOCK set on that
+      // descriptor then holds here too.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program before
+// write can return EPIPE. While a guard lives, the signal is blocked for this thread alone, and the
+// one raised by the write is taken off the queue before the old mask returns. The rest of the
+// process keeps its own handling of SIGPIPE.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A signal that was already waiting belongs to someone else and is left on the queue.
+    wasPending_ = IsPending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~BrokenPipeGuard() {
+    const int saved = errno;
+    // sigwait would hang without a waiting signal, so the queue is looked at first.
+    if (!wasPending_ && IsPending()) {
+      int sig = 0;
+      ::sigwait(&pipe_, &sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes data for a writer and returns "", or the reason when it fails. tmp is empty for a stream,
+// and the message then names path, the only name there is.
+std::string Send(int fd, std::string_view data, const std::string& tmp, const std::string& path) {
+  if (!tmp.empty()) return WriteAll(fd, data) ? std::string() : Reason("cannot write", tmp);
+  const BrokenPipeGuard guard;
+  return WriteAll(fd, data) ? std::string() : Reason("cannot write", path);
+}
+
+// Whether a path leads to something other than a regular file or a folder: a device, a pipe or a
+// socket. stat also follows the links below /proc/self/fd, where "/dev/stdout" leads on Linux. The
+// text of such a link can be "pipe:[4711]", which names no file, so ResolveLinks cannot follow it.
+// A path that does not exist yet is no stream.
+bool IsStream(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Opening a named pipe waits until a reader opens it, as a shell redirection does. A socket cannot
+// be opened and gives an error. O_NOCTTY keeps a terminal from becoming the controlling one.
+int OpenStream(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes a stream, and syncs it first when it is a block device. Pipes and terminals have nothing
+// to sync and refuse fsync. On failure errno is left for Reason.
+bool FinishStream(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::fsync(fd) != 0) {
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 // The file a path names once symbolic links are followed: a save through a link must replace
 // the link's target, not the link (which would leave the target stale and the link a copy).
 // A dangling link names the file it points to; a loop of links gives "" after 40 steps.
+// Paths that lead to a stream are opened as given and do not come here.
 std::string ResolveLinks(std::string path) {
   // Each pass follows one link. After 40 links the chain counts as a loop.
   for (int step = 0; step < 40; ++step) {
@@ -84,7 +186,8 @@
 // Temporary files being written, so that an interrupted program removes them. Plain atomics
 // of C strings: the signal handler may only unlink, never lock or allocate.
 constexpr int kPendingSlots = 64;
-// A null slot is free. A non-null slot owns a strdup copy of a temporary file's name.
+// A null slot is free. A non-null slot owns a strdup copy of a temporary file's name. A writer to a
+// stream takes no slot, so the handler can never unlink a device or a pipe.
 std::atomic<char*> g_pending[kPendingSlots];
 
 // compare_exchange claims only a slot that is still null, so two writers never share one. If
@@ -130,6 +233,17 @@
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
   if (path_.empty()) {
     error_ = "cannot write a file without a name";
+    return;
+  }
+  // A stream is written in place. tmp_ stays empty, which tells the other members of this case, and
+  // pendingSlot_ stays -1.
+  if (IsStream(path_)) {
+    fd_ = OpenStream(path_);
+    if (fd_ < 0) {
+      error_ = Reason("cannot open", path_);
+      return;
+    }
+    buffer_.reserve(kBufferBytes);
     return;
   }
   // The name as given is kept so that the loop message shows what the caller asked for, not the
@@ -161,7 +275,8 @@
 }
 
 // After a successful Commit the temporary name no longer exists, so committed_ stops the unlink.
-// Forget ignores slot -1.
+// Forget ignores slot -1. A stream has an empty tmp_ and is only closed: bytes still in buffer_ are
+// dropped, and bytes already sent stay sent.
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ >= 0) ::close(fd_);
   if (!committed_ && !tmp_.empty()) ::unlink(tmp_.c_str());
@@ -173,8 +288,11 @@
   // Buffered bytes are flushed first so they reach the file before the new ones. With 900 KiB
   // buffered, a 200 KiB write flushes the 900 KiB and then goes into the empty buffer.
   if (buffer_.size() + bytes.size() > kBufferBytes) Flush();
+  // A failed flush has lost bytes. Sending the new ones would leave a gap in what a stream
+  // receives, and the first reason is the one to report.
+  if (!error_.empty()) return;
   if (bytes.size() >= kBufferBytes) {
-    if (!WriteAll(fd_, bytes)) error_ = Reason("cannot write", tmp_);
+    error_ = Send(fd_, bytes, tmp_, path_);
     return;
   }
   buffer_.append(bytes);
@@ -182,7 +300,7 @@
 
 void AtomicFileWriter::Flush() {
   if (fd_ < 0 || !error_.empty() || buffer_.empty()) return;
-  if (!WriteAll(fd_, buffer_)) error_ = Reason("cannot write", tmp_);
+  error_ = Send(fd_, buffer_, tmp_, path_);
   // The buffer is cleared even after a failed write, and error_ stops any later write.
   buffer_.clear();
 }
@@ -190,6 +308,16 @@
 Result AtomicFileWriter::Commit() {
   Flush();
   if (!error_.empty()) return Result(ErrorCode::kCannotWrite, error_);
+  // Without an error an empty tmp_ means a stream. It has no permission bits to set and nothing to
+  // rename, so closing it completes the work.
+  if (tmp_.empty()) {
+    const int stream = fd_;
+    // Reset first, so that the destructor never closes the descriptor a second time.
+    fd_ = -1;
+    if (!FinishStream(stream)) return Result(ErrorCode::kCannotWrite, Reason("cannot write", path_));
+    committed_ = true;
+    return {};
+  }
   struct stat old{};
   // Only the permission bits of the old file are kept. A new file gets 0644 instead of the mode
   // mkstemp gave it.
@@ -214,7 +342,8 @@
 Result WriteFileAtomically(const std::string& path, std::string_view content) {
   AtomicFileWriter w(path);
   w.Write(content);
-  // If Commit fails, the destructor of w removes the temporary file.
+  // If Commit fails, the destructor of w removes the temporary file. A stream has none, and it may
+  // then have received the first part of content.
   return w.Commit();
 }
 
